The tween manager's tests exercise its timing settings mostly on one plain play that starts at once. They do not cover a kill during the delay or while paused, a delay combined with loops, a pause within the delay, an odd number of yoyo plays, one step longer than a whole play, half time scale, or the default auto-kill setting. The kill table also checks the resulting value of only one of its three tweens. Please cover these cases, and also what handles report and a stale handle's pause and complete, so that regressions where settings combine are caught.

The gap is in how settings combine. The callback-order table creates every tween with `FloatTween(value, 1, 1).SetEase(Ease::Linear)`, runs a quarter of it and then acts. Each row therefore begins at time zero with an undelayed play, and each expected log begins with "start". A manager that ran the start callback too early, or that ran it on the way to a kill, would pass every row.

The documented contract is more precise than that. The start callback belongs to the moment after the delay, and a tween killed early runs only its kill callback. So I give the table a delay and a paused flag, both defaulted so that the present rows keep their meaning. With a delay of 0.5, the quarter second the test runs stays inside the delay, so the log must be just "kill" and the value must stay 0. With a delay of 0.125, half of that quarter is played, so the value is 0.125 and the log is "start", "kill". A tween held by `Pause` for another quarter second before the kill must still read 0.25.

The comment above the table says that a plain kill leaves the value at 0.25. With delayed rows that is no longer true, so the comment has to say that the value stays where the kill found it.

I put these in the existing table because the questions are the same: which callbacks run, in what order, and where the value ends. Separate tests would repeat the set-up and the final check that nothing runs twice. Combining a delay with loops is a different matter, because it needs checks at several points along the way, so it gets a test of its own.

That test uses a delay of 0.25, a play of 0.25 and two plays. After three frames of 0.0625 nothing has started. After six frames the value is 0.5 in the first play. After ten frames it is 0.5 in the second play, with one completed loop. If the delay were repeated, the tween would still be waiting at that tenth frame, so the value and the log together would expose it. `Duration(false)` must give 0.25 and `Duration()` 0.75, since the full figure counts the delay once and both plays.

Auto-kill needs two additions. The present test sets it off on a single tween and checks `IsActive` and `IsComplete`. It does not check that the finished tween has stopped playing or that it still counts as active, and both follow from the header. The manager-wide default deserves its own case with three tweens: one made before the default changes, one made after it, and one made after it that asks for auto-kill itself. Only the second may remain, which separates the default from the setting on the tween.

The kill table has a quieter weakness. After a kill it checks only the position of `x`, and only when the first tween was among those killed. In the row named "id, complete", the scale tween could stay at 2 instead of jumping to 3, and the row would still pass as long as the count and the completion callback were right. I compare the results of all three tweens instead. Half-way they read 4, 2 and 2.5, and completed they read 8, 3 and 5.

Checking the survivors matters as well. No frame runs between the kill and the checks, so a survivor must still show its half-way number. The check on `x` becomes stricter, because it now applies in every row. I also add the missing completing kill by int id. There the float must read 5, while the move and the scale stay at 4 and 2.

For loops, the endless case covers restarts and an infinite duration, but nothing around it covers an odd yoyo. I use a small table of plays, each sampled a quarter of the way in. A forward play reads 0.25 and a backward one 0.75. Two yoyo plays must end at 0 and three at 1. `CompletedLoops` and the number of step callbacks must both equal the number of plays already finished. I do not assert the value at the boundary between two plays, because either end could reasonably be shown there and the header does not say which.

Step size is the other assumption. Small frames never carry a tween past more than one play end at a time, so an implementation that wrapped only once would look correct. I call `Update` directly with 0.625 seconds against plays of 0.25, which puts the tween half-way through its third play: the value is 0.5 and two loops are completed. Calling the manager rather than `Frame` keeps any treatment of long frames by the engine out of the test. The same step carries a plain tween and a delayed call well past their ends, and each must finish exactly once. I leave out how many step callbacks a single long step produces and check only the position and the loop count.

The time-scale test uses only 0 and 1, which cannot tell a scaled clock from one that is merely switched on and off. Continuing at 0.5 settles it. Half a second of frames takes the scaled tween from 0.5 to 0.75, while a new tween on real time goes from 1 to 0.5 over the same frames. The real-time tween has to be new because the first one has already reached its end by then.

Pausing inside the delay is worth its own test, because the delay and the play may well be tracked differently. I pause after 0.125 of a 0.25 delay, run a full second, and expect no callback and no movement. After `Play`, the remaining 0.125 of delay plus 0.25 of play must bring a half-second tween to 0.5, with `Elapsed` at 0.25. Had the delay kept running during the pause, the tween would be further along than that, if not already finished.

The stale-handle test covers setters and `Kill`, but not `Pause` or `Complete`, which would also be harmful if they reached a recycled record. After both calls the fresh tween must still be playing and `b` must still be 0. The existing checks after the full second then confirm that it runs normally to its end.

All the sampled times are multiples of 0.0625, so the sums stay exact and every check lands on the frame it names. The tables reuse local variables between rounds, so each tween has to be dead before its round ends, because its getter and setter refer to that round's `value`. The new order rows all kill their tween, and the loop rows all run to completion with auto-kill on. Everything I assert follows from the documented behaviour or from arithmetic on linear eases, so nothing here should require the manager itself to change.

@@ -167,13 +167,15 @@
 }
 
 // `expected` is the whole callback log, so a missing, extra or misplaced entry fails the case.
-// `finalValue` tells a plain kill, which leaves the value at 0.25, from the endings that complete
-// and jump to 1.
+// `finalValue` tells a plain kill, which leaves the value where the kill found it, from the endings
+// that complete and jump to 1.
 struct OrderCase {
     const char* name;
     int action;  // 0: run to the end, 1: kill early, 2: kill early with complete, 3: Complete()
     std::vector<std::string> expected;
     float finalValue;
+    float delay = 0;
+    bool paused = false;  // held for a while before the action
 };
 
 TEST_F(TweenManagerTest, CallbacksRunInOrderOnCompletionAndOnKill) {
@@ -182,13 +184,20 @@
         {"killed", 1, {"start", "kill"}, 0.25f},
         {"killed with complete", 2, {"start", "complete", "kill"}, 1},
         {"completed by hand", 3, {"start", "complete", "kill"}, 1},
+        {"killed in its delay", 1, {"kill"}, 0, 0.5f},
+        {"killed after its delay", 1, {"start", "kill"}, 0.125f, 0.125f},
+        {"killed while paused", 1, {"start", "kill"}, 0.25f, 0, true},
     };
     for (const OrderCase& c : cases) {
         float value = 0;
         std::vector<std::string> log;
-        TweenHandle h = FloatTween(value, 1, 1).SetEase(Ease::Linear);
+        TweenHandle h = FloatTween(value, 1, 1).SetEase(Ease::Linear).SetDelay(c.delay);
         Trace(h, log);
         Run(0.25f);
+        if (c.paused) {
+            h.Pause();
+            Run(0.25f);
+        }
         // A quarter has already run, so 0.75 would finish the tween; the extra 0.25 also shows
         // that the frames after its end add nothing.
         if (c.action == 0) Run(1);
@@ -213,6 +222,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
 }
 
+TEST_F(TweenManagerTest, ADelayComesOnceBeforeTheFirstPlay) {
+    float value = 0;
+    std::vector<std::string> log;
+    TweenHandle h = FloatTween(value, 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    Trace(h, log);
+    h.OnStepComplete([&log] { log.push_back("step"); });
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.25f);
+    EXPECT_FLOAT_EQ(h.Duration(), 0.75f);  // the delay once, then two plays
+    // Three of the delay's four frames: nothing has begun, yet the tween counts as playing.
+    Run(0.1875f);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.IsPlaying());
+    Run(0.1875f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    // One play further on. Were the delay repeated, the tween would still be waiting here.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step"}));
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenManagerTest, DefaultAutoKillAppliesToTweensMadeAfterItUnlessTheySetTheirOwn) {
+    float a = 0, b = 0, c = 0;
+    TweenHandle before = FloatTween(a, 1, 0.25f);
+    tweens.SetDefaultAutoKill(false);
+    TweenHandle after = FloatTween(b, 1, 0.25f);
+    TweenHandle own = FloatTween(c, 1, 0.25f).SetAutoKill(true);
+    Run(0.5f);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_TRUE(after.IsActive());
+    EXPECT_TRUE(after.IsComplete());
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
+}
+
 TEST_F(TweenManagerTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
     float value = 0;
     std::vector<std::string> log;
@@ -221,6 +271,8 @@
     Run(0.5f);
     EXPECT_TRUE(h.IsActive());
     EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(tweens.activeCount(), 1);  // finished, but not yet killed
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
     // The tween has already completed, so killing it now adds only "kill"; "complete" isn't logged
     // a second time.
@@ -245,6 +297,7 @@
         {"id", 1, false, {true, false, true}},
         {"id, complete", 1, true, {true, false, true}},
         {"int id", 2, false, {true, true, false}},
+        {"int id, complete", 2, true, {true, true, false}},
         {"all", 3, false, {false, false, false}},
         {"all, complete", 3, true, {false, false, false}},
     };
@@ -275,10 +328,17 @@
         }
         EXPECT_EQ(killed, expectedKilled) << c.name;
         EXPECT_EQ(completions, c.complete ? expectedKilled : 0) << c.name;
-        // The move goes from 0 to 8 and is stopped at half its time, so x reads 4 after a plain
-        // kill and 8 when the kill completes it.
-        if (!c.survivors[0]) {  // killed half-way: stays there unless completed
-            EXPECT_FLOAT_EQ(x.transform().localPosition().x, c.complete ? 8.0f : 4.0f) << c.name;
+        // The move goes from 0 to 8, the scale from 1 to 3 and the float from 0 to 5, all at half
+        // their time when the kill comes. Only a tween that the kill completes jumps to its end;
+        // one killed plainly stays half-way, and so does a survivor, as no frame has run since.
+        const float shown[] = {x.transform().localPosition().x, y.transform().localScale().x,
+                               value};
+        const float halfWay[] = {4, 2, 2.5f};
+        const float ends[] = {8, 3, 5};
+        for (size_t i = 0; i < h.size(); ++i) {
+            const bool completed = c.complete && !c.survivors[i];
+            EXPECT_FLOAT_EQ(shown[i], completed ? ends[i] : halfWay[i])
+                << c.name << " value " << i;
         }
         // Survivors must go before the round ends, as they hold references to `value` and
         // `completions`. The frame of zero length then carries out the two destroys without
@@ -332,6 +392,13 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(realCalls, 1);
+    // At half speed the same half second is worth 0.25 of game time. The first real-time tween has
+    // ended at 1, so a new one goes back from there to 0.
+    engine.SetTimeScale(0.5f);
+    FloatTween(real, 0, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.75f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
 }
 
 TEST_F(TweenManagerTest, DelayedCallRunsOnceAfterItsTimeAndCanBeKilled) {
@@ -390,6 +457,70 @@
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(std::isinf(h.Duration()));
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);  // a single play stays finite
+    EXPECT_FALSE(h.IsComplete());
+}
+
+// `quarters` holds the value expected a quarter of the way into each play, so its length is the
+// number of plays: 0.25 on the way there, 0.75 on the way back.
+struct LoopCase {
+    const char* name;
+    LoopType type;
+    std::vector<float> quarters;
+    float finalValue;
+};
+
+TEST_F(TweenManagerTest, EachPlayRunsInItsDirectionAndTheLastOneDecidesTheEnd) {
+    const LoopCase cases[] = {
+        {"restart, one play", LoopType::Restart, {0.25f}, 1},
+        {"restart, three plays", LoopType::Restart, {0.25f, 0.25f, 0.25f}, 1},
+        {"yoyo, one play", LoopType::Yoyo, {0.25f}, 1},
+        {"yoyo, two plays", LoopType::Yoyo, {0.25f, 0.75f}, 0},
+        {"yoyo, three plays", LoopType::Yoyo, {0.25f, 0.75f, 0.25f}, 1},
+    };
+    for (const LoopCase& c : cases) {
+        const int plays = static_cast<int>(c.quarters.size());
+        float value = 0;
+        int steps = 0, completions = 0;
+        TweenHandle h = FloatTween(value, 1, 0.25f)
+                            .SetLoops(plays, c.type)
+                            .SetEase(Ease::Linear)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { ++completions; });
+        for (int play = 0; play < plays; ++play) {
+            Run(0.0625f);
+            EXPECT_FLOAT_EQ(value, c.quarters[static_cast<size_t>(play)])
+                << c.name << ", play " << play;
+            EXPECT_EQ(h.CompletedLoops(), play) << c.name;
+            EXPECT_EQ(steps, play) << c.name;
+            Run(0.1875f);  // to the end of this play
+        }
+        EXPECT_FLOAT_EQ(value, c.finalValue) << c.name;
+        EXPECT_EQ(steps, plays) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_FALSE(h.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenManagerTest, OneLongStepCrossesSeveralPlaysAndStopsAtTheEnd) {
+    float looping = 0, once = 0;
+    int completions = 0, calls = 0;
+    TweenHandle h = FloatTween(looping, 1, 0.25f).SetLoops(4).SetEase(Ease::Linear);
+    FloatTween(once, 10, 0.5f).OnComplete([&] { ++completions; });
+    tweens.DelayedCall(0.125f, [&] { ++calls; });
+    // Straight to the manager, so only its own handling of a long step counts. 0.625 is two and a
+    // half plays of the looping tween and past the end of the other two.
+    tweens.Update(0.625f, 0.625f);
+    EXPECT_FLOAT_EQ(looping, 0.5f);
+    EXPECT_EQ(h.CompletedLoops(), 2);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(once, 10);
+    EXPECT_EQ(tweens.activeCount(), 1);
+    tweens.Update(1, 1);
+    EXPECT_FLOAT_EQ(looping, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenManagerTest, PathPassesThroughItsPointsInOrder) {
@@ -505,8 +636,13 @@
     // Had these calls reached the new tween, it would loop without end and wait 5 seconds, and the
     // checks after Run(1) would fail. On a stale handle they do nothing, chaining included.
     old.SetLoops(-1).SetDelay(5);
+    // Nor may the old handle hold the new tween or jump it to its end.
+    old.Pause();
+    old.Complete();
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(b, 0);
     Run(1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FALSE(fresh.IsActive());
@@ -526,6 +662,28 @@
     EXPECT_EQ(tweens.capacity(), 2051);
 }
 
+TEST_F(TweenManagerTest, APauseWithinTheDelayHoldsTheDelayToo) {
+    float value = 0;
+    std::vector<std::string> log;
+    TweenHandle h = FloatTween(value, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Trace(h, log);
+    Run(0.125f);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Longer than the delay and the play together, so a delay that ran on would show.
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(log.empty());
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // The other half of the delay, then half of the play.
+    Run(0.125f + 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);  // neither the delay nor the pause counts
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(TweenManagerTest, PausedTweensHoldAndDefaultEaseIsASetting) {
     float value = 0;
     TweenHandle h = FloatTween(value, 1, 1);
